The pixel checks of the search panels' end-to-end tests misjudge places that a screenshot does not cover. A point outside the screen passes for dark text, and a blank region that crosses the screen's edge passes for one with something drawn in it. The black-bar checks on the settings window and the on-screen keyboard can also succeed when the shot holds no pixel of the window. Points beyond the screen should count as neither text nor drawing, and the two black-bar checks should fail when there is nothing to look at. Cover this with a case on made-up screenshots.

The root of the problem is the value that `Screenshot::Pixel` gives for a point the screen does not have. Its contract is 0xRRGGBB for a real point and 0xff000000 outside the screen. The helpers in this fixture use that value as if it were a colour, although it means that there is no pixel. A shot whose image was never filled has no points at all, so every read from it should give that value.

`HoldsText` is the clearest case. It takes the red, green and blue bytes of the pixel and returns true when all three are below 0x60. For 0xff000000 the three bytes are 0, so the first point outside the screen is reported as a text stroke. The check that the layouts' combo box names the active layout therefore succeeds on an unread shot, which is exactly when it should fail.

`ShowsSomething` goes wrong in a narrower case. It takes the region's top left pixel as the reference colour and answers whether fewer pixels than the whole area have that colour. On a completely unread shot every pixel equals the reference, so the answer is already false. When the screen's edge cuts the region, however, the outside value is a second "colour", and a blank region seems to have something drawn in it.

The black-bar checks are misled in the opposite direction. They ask that the longest run of 0x000000 in the window is below 40. The outside value is 0xff000000, which is not equal to 0x000000, so a shot with none of the window on it most likely gives a run of 0, and 0 is below 40. The check then passes without having looked at a single painted control.

A window at x = 30, 20 wide and 10 high, on a white screen 40 wide shows the difference. Half of its 200 pixels are on the screen. Today `HoldsText` returns true as soon as it reads x = 40, and `ShowsSomething` compares 100 white pixels with an area of 200 and also returns true. With the new lines `HoldsText` skips the outside points and returns false. `ShowsSomething` compares 100 white pixels with the 100 that are on the screen and returns false too. With the window at x = -10 the old reference colour is the outside value itself, and the old answer is just as wrong.

I give the outside value a name, `kOutsideScreen`, and add one small helper, `PixelsOnScreen`, which subtracts the outside points from the region's area. `CountColour` already counts one exact value in a region, so it can count the outside points as well. `ShowsSomething` then looks for the first pixel that is on the screen, uses it as the reference, and compares its count with the pixels on the screen. If there is no such pixel it returns false, so the unread shot keeps its present answer.

Checking `Screenshot::valid` at each use would be the obvious alternative, but it covers less. A valid shot can still miss part or all of a window that lies beyond the edge, and the helpers would go on reading 0xff000000 there. Testing the value itself handles both situations. Real black is not lost by this, because `Pixel` gives it as 0x000000, without the high byte.

For the settings window and the keyboard I assert that `PixelsOnScreen` is greater than 0 before the run is measured. I considered demanding that the whole window is on the screen, but that would be a new claim about where the program places these windows, and these tests do not otherwise make it. At least one pixel is a modest demand that rules out the empty success, and the limit of 40 stays as it is. An assertion also suits the place better than a special return value from `LongestRun`, because a failure then says directly that there was nothing to look at.

The new test needs no program start, only the fixture, whose helpers are protected. It should pin down three situations. An unread shot has 0 pixels on the screen, no text and nothing drawn. A white screen 40 by 30 that cuts the window on the left or on the right has 100 of the window's pixels, still with no text and nothing drawn. The same screen with one black row through the window must give true from both `HoldsText` and `ShowsSomething`, so that the skipping cannot hide real strokes.

In that last situation I also expect `LongestRun` to give 10 for 0x000000, since the row crosses ten visible pixels of the window and the run should end at the screen's edge. This keeps real black and the outside value apart in a helper that I leave alone. The checks against the running program should keep passing as long as the label and the entry they look at are really on the screen. That is probably so, because the same tests click inside the main window and wait for the others to be shown.

@@ -87,6 +87,10 @@
 constexpr char kMainPlace[] = "40,30,1000,630";
 constexpr char kMiniPlace[] = "100,120,400,380";
 
+// What Screenshot::Pixel gives for a point outside the screen: no colour, though its low bytes
+// are those of black.
+constexpr std::uint32_t kOutsideScreen = 0xff000000;
+
 class SearchPanelsEndToEnd : public pandriktest::EndToEndTest<> {
 protected:
     // A click whose pointer then rests where it changes no look, so a shot shows the clicked
@@ -127,17 +131,31 @@
         for (int y = window.y + region.top; y < window.y + region.bottom; ++y)
             for (int x = window.x + region.left; x < window.x + region.right; ++x) {
                 const std::uint32_t pixel = shot.Pixel(x, y);
+                if (pixel == kOutsideScreen)
+                    continue;
                 if (((pixel >> 16) & 0xff) < 0x60 && ((pixel >> 8) & 0xff) < 0x60 && (pixel & 0xff) < 0x60)
                     return true;
             }
         return false;
     }
-    // Whether the region shows more than one colour (something is drawn in it).
+    // How many pixels of the window's region the shot holds: none when it could not be read or
+    // the region lies beyond the screen's edge.
+    static int PixelsOnScreen(const Screenshot& shot, const WindowGeometry& window, Region region)
+    {
+        const int area = (region.right - region.left) * (region.bottom - region.top);
+        return area - CountColour(shot, window, region, kOutsideScreen);
+    }
+    // Whether the region's part on the screen shows more than one colour (something is drawn in
+    // it).
     static bool ShowsSomething(const Screenshot& shot, const WindowGeometry& window, Region region)
     {
-        const std::uint32_t first = shot.Pixel(window.x + region.left, window.y + region.top);
-        const int area = (region.right - region.left) * (region.bottom - region.top);
-        return CountColour(shot, window, region, first) < area;
+        for (int y = window.y + region.top; y < window.y + region.bottom; ++y)
+            for (int x = window.x + region.left; x < window.x + region.right; ++x) {
+                const std::uint32_t first = shot.Pixel(x, y);
+                if (first != kOutsideScreen)
+                    return CountColour(shot, window, region, first) < PixelsOnScreen(shot, window, region);
+            }
+        return false;
     }
     // A rectangle as the registry stores a window's place.
     static std::string Place(const WindowGeometry& window)
@@ -255,6 +273,7 @@
     const WindowGeometry settings = m_run.WaitForWindow("Settings");
     ASSERT_TRUE(settings.found) << m_run.ProgramOutput();
     const Screenshot shown = m_run.TakeScreenshot(settings, "settings");
+    ASSERT_GT(PixelsOnScreen(shown, settings, {0, 0, settings.width, settings.height}), 0);
     EXPECT_LT(LongestRun(shown, settings, {0, 0, settings.width, settings.height}, 0x000000), 40);
     ASSERT_TRUE(m_run.Key("Escape"));
 
@@ -263,6 +282,7 @@
     const WindowGeometry keyboard = m_run.WaitForWindow("On-screen keyboard");
     ASSERT_TRUE(keyboard.found) << m_run.ProgramOutput();
     const Screenshot keys = m_run.TakeScreenshot(keyboard, "keyboard");
+    ASSERT_GT(PixelsOnScreen(keys, keyboard, {0, 0, keyboard.width, keyboard.height}), 0);
     EXPECT_LT(LongestRun(keys, keyboard, {0, 0, keyboard.width, keyboard.height}, 0x000000), 40);
     // The layouts' combo box names the active layout.
     EXPECT_TRUE(HoldsText(keys, keyboard, {0, 0, 124, 30})) << keyboard.x << "," << keyboard.y;
@@ -460,4 +480,36 @@
     EXPECT_EQ(RegistryValue("ActLang"), "de") << m_run.UserRegistry();
 }
 
+// The checks' own reading of a shot: a point the screen does not have is neither text nor
+// drawing, be it of a shot that could not be read or of a window cut by the screen's edge.
+TEST_F(SearchPanelsEndToEnd, PointsOutsideTheScreenShowNothing)
+{
+    const Region whole {0, 0, 20, 10};
+    const Screenshot unread {};
+    // A white screen, and the same with a black row through the window.
+    Screenshot blank;
+    blank.valid = true;
+    blank.image.width = 40;
+    blank.image.height = 30;
+    blank.image.argb.assign(40 * 30, 0xffffffff);
+    Screenshot drawn = blank;
+    std::fill_n(drawn.image.argb.begin() + 15 * 40, 40, 0xff000000);
+
+    // The left and the right edge of the screen each cut the window in half.
+    for (const int left : {-10, 30}) {
+        const WindowGeometry window {true, 1, left, 10, 20, 10};
+        EXPECT_EQ(PixelsOnScreen(unread, window, whole), 0) << left;
+        EXPECT_FALSE(HoldsText(unread, window, whole)) << left;
+        EXPECT_FALSE(ShowsSomething(unread, window, whole)) << left;
+
+        EXPECT_EQ(PixelsOnScreen(blank, window, whole), 100) << left;
+        EXPECT_FALSE(HoldsText(blank, window, whole)) << left;
+        EXPECT_FALSE(ShowsSomething(blank, window, whole)) << left;
+
+        EXPECT_TRUE(HoldsText(drawn, window, whole)) << left;
+        EXPECT_TRUE(ShowsSomething(drawn, window, whole)) << left;
+        EXPECT_EQ(LongestRun(drawn, window, whole, 0x000000), 10) << left;
+    }
+}
+
 } // namespace
